The tray menu takes no account of the owner window's state. It requests its entries without saying whether reminders are paused, and every command can be chosen even when the owner cannot act on it.

Please make the menu follow what the owner reports through wx's usual `wxEVT_UPDATE_UI` events. A checked pause command means paused, so the entry offers to resume, and a disabled command appears greyed. If that state changes while the menu is open, an outdated choice should not reach the owner. Owners that report nothing should get usable entries and the not-paused wording.

`ShowMenu` builds a fresh `wxMenu` each time it runs, but the only thing it takes from the program is the fixed list of entries. It calls `TrayMenuItems()` with no argument, appends a separator or an entry for each element, and posts the chosen id to the owner. The current state of the owner plays no part in any of these steps.

The call is also out of step with its declaration. `TrayMenuItems` takes a `bool paused` with no default, and the pause entry is documented to read "Resume reminders" while paused. So `ShowMenu` has to supply a value, and passing a constant `false` would only hide the question, because a user who has paused reminders would still be offered a pause.

The real question is where the value comes from. `ShowMenu()` takes no parameters in `INotifyIconService`, and neither the constructor nor `Call` carries a pause state. Adding a parameter or a setter would change the interface and every implementation of it, including the recording double in the tests. The service does hold `m_owner`, though, and the owner already receives the menu's commands, so it is the natural party to ask.

wxWidgets has a standard question for this purpose: a `wxUpdateUIEvent` carrying a command id, which the handler answers with `Enable` or `Check`. I send it to the owner's event handler directly, under the command's real id. The menu's own items cannot do this for me, because they carry ids counted from `kFirstMenuId`, and a handler bound to `ID_SHOW` would not match those. With the real id, one handler in the owner can serve both its own menus and this one.

The answer has to be read carefully. A `wxUpdateUIEvent` that no handler has touched reports itself as not enabled, so copying `GetEnabled()` blindly would grey out the whole menu for an owner that only sets a check mark. I therefore start from enabled and not checked, and take a value over only when `GetSetEnabled()` or `GetSetChecked()` says that it was set. If the event is not handled, or if there is no owner, the defaults stand.

To learn whether reminders are paused, I need the id of the pause command. `NotifyIcon.h` names ids for about, show and exit, but none for pause. `PauseLabel` gives the text of the pause entry, so I look for the entry with the text `PauseLabel(false)` in `TrayMenuItems(false)` and ask the owner about its id. This avoids writing down a number that belongs to the menu table. If no entry matches, the answer is not paused.

Take an owner whose handler for the pause command calls `Check(true)`. The present `ShowMenu` never asks, so that answer cannot influence the wording. With the change, the pause query comes back checked, `paused` is true, and `TrayMenuItems(true)` supplies the entry that reads "Resume reminders". The pause entry gets no tick, because its wording already states the situation.

Take next an owner that calls `Enable(false)` for `ID_SHOW`, which is 103. Today the entry is appended as usable, and choosing it posts a `wxEVT_MENU` with id 103. With the change, the entry is still there in the same position, but `menu.Enable` turns it off right after it is appended, so it cannot be chosen. If the same owner has no update handler, the entry remains usable and the posted command is still 103.

A menu can stay open for a while, so the state read at opening may be old by the time of the choice. Suppose the menu opens with the pause wording and reminders become paused before the user clicks. If the pause command works as a toggle, which is probably the case, sending it now would resume them, the opposite of what the entry said. For that reason I ask again before posting, and drop the choice if the command has become disabled or if the pause entry no longer matches the state it was built for. The other entries are not held back by a change in the pause state.

Asking synchronously from inside the menu's handler does not undermine the reason for queuing the command. Show and Exit are queued because acting on them removes the window that the menu is running on, whereas an update query should only report state. The real command still goes through `wxPostEvent`. Owners do have to keep their update handlers cheap and free of side effects, since the pause command is asked about twice at each opening: once for the wording and once for its enabled state.

The lifetime of the entries deserves attention too. `TrayMenuItems(bool)` returns a vector by value, so I hold `items` as a local object instead of a reference. The lambda still captures it by reference, which is sound because `items` is declared before `menu` and therefore outlives it. `paused` is captured by value, since it has to remain the state from the moment of opening. Whether the owner window already answers for the pause command still has to be checked; until it does, the menu shows the not-paused wording.

A test should pin down four cases with a real owner window. With no update handler, the entries should match `TrayMenuItems(false)`, all commands should be usable, and a choice should arrive under its own id. With the pause command checked, the wording should change. A handler that calls only `Check` must not grey anything, which guards the reading of the set flags. Finally, flipping the paused state between opening and choosing should leave the pause command unsent, while a choice of `ID_APP_ABOUT` under the same flip should still be posted.

@@ -15,6 +15,57 @@
 #include <wx/window.h>
 
 namespace stillmark {
+
+namespace {
+
+// What the owner window reports about one menu command at this moment.
+struct CommandState {
+    bool enabled = true;
+    bool checked = false;
+};
+
+// Asks the owner with the event wx uses to refresh menus and toolbars, under the
+// command's real id, so one wxEVT_UPDATE_UI handler can serve the window and this menu.
+// An owner that does not answer leaves the command enabled and not checked.
+CommandState AskCommandState(wxWindow* owner, int commandId) {
+    CommandState state;
+    if (owner == nullptr)
+        return state;
+    wxUpdateUIEvent query(commandId);
+    query.SetEventObject(owner);
+    if (!owner->GetEventHandler()->ProcessEvent(query))
+        return state;
+    // Only what the handler has set counts: an untouched event reads as disabled.
+    if (query.GetSetEnabled())
+        state.enabled = query.GetEnabled();
+    if (query.GetSetChecked())
+        state.checked = query.GetChecked();
+    return state;
+}
+
+// The pause entry is known by its text; its id belongs to the menu's table.
+bool IsPauseEntry(const TrayMenuItem& item, bool paused) {
+    return item.id != 0 && item.text == PauseLabel(paused);
+}
+
+// Reminders are paused when the owner reports the pause command as checked.
+bool OwnerReportsPaused(wxWindow* owner) {
+    for (const TrayMenuItem& item : TrayMenuItems(false)) {
+        if (IsPauseEntry(item, false))
+            return AskCommandState(owner, item.id).checked;
+    }
+    return false;
+}
+
+// False when the owner's state has changed under the open menu, so that the chosen
+// entry is disabled by now or its pause wording no longer applies.
+bool ChoiceStillHolds(wxWindow* owner, const TrayMenuItem& chosen, bool pausedAtOpening) {
+    if (!AskCommandState(owner, chosen.id).enabled)
+        return false;
+    return !IsPauseEntry(chosen, pausedAtOpening) || OwnerReportsPaused(owner) == pausedAtOpening;
+}
+
+} // namespace
 
 // The tray icon itself. Its mouse presses go to the handler; the handler is cleared
 // before the icon is destroyed, so a press still queued then reaches nobody.
@@ -94,25 +145,36 @@
 }
 
 void WxNotifyIconService::ShowMenu() {
+    // Asked anew for every opening: the service keeps no copy of the owner's state.
+    const bool paused = OwnerReportsPaused(m_owner);
+    const std::vector<TrayMenuItem> items = TrayMenuItems(paused);
     // wx refuses menu ids from 0x7fff on (ID_APP_ABOUT and ID_APP_EXIT are beyond it), so
     // the menu carries ids of its own and the chosen one is translated back.
-    const std::vector<TrayMenuItem>& items = TrayMenuItems();
     constexpr int kFirstMenuId = wxID_HIGHEST + 1;
     wxMenu menu;
     for (std::size_t position = 0; position < items.size(); ++position) {
-        if (items[position].id == 0)
+        const TrayMenuItem& item = items[position];
+        if (item.id == 0) {
             menu.AppendSeparator();
-        else
-            menu.Append(kFirstMenuId + static_cast<int>(position), wxString::FromUTF8(items[position].text));
+            continue;
+        }
+        const int menuId = kFirstMenuId + static_cast<int>(position);
+        menu.Append(menuId, wxString::FromUTF8(item.text));
+        // A command the owner cannot act on now stays in its place, greyed.
+        menu.Enable(menuId, AskCommandState(m_owner, item.id).enabled);
     }
     // The choice is queued to the owner rather than handled inside the menu: Show and
     // Exit remove the icon, and with it the window the menu is still running on.
     wxWindow* const owner = m_owner;
-    menu.Bind(wxEVT_MENU, [owner, &items](wxCommandEvent& event) {
+    menu.Bind(wxEVT_MENU, [owner, paused, &items](wxCommandEvent& event) {
         const int position = event.GetId() - kFirstMenuId;
         if (owner == nullptr || position < 0 || position >= static_cast<int>(items.size()))
             return;
-        wxCommandEvent command(wxEVT_MENU, items[static_cast<std::size_t>(position)].id);
+        const TrayMenuItem& chosen = items[static_cast<std::size_t>(position)];
+        // The menu may have stood open for long: send nothing the entry no longer means.
+        if (!ChoiceStillHolds(owner, chosen, paused))
+            return;
+        wxCommandEvent command(wxEVT_MENU, chosen.id);
         command.SetEventObject(owner);
         wxPostEvent(owner->GetEventHandler(), command);
     });
